Where io_uring is missing or refused, a batch is read strictly one file at a time: a file is not even opened until the previous one has been dealt with. On a cold cache the disk therefore only ever has one of our small files to work on, and each file costs a full wait.

Have the one-by-one path let the kernel start fetching the next few files of the batch while the current one is read. Which files end up read, missing or deferred should stay the same, and the number of files held open must stay small.

The fallback loop in `readOneByOne` takes each entry through its whole life before it looks at the next one: `openListedFile`, the size test, the read, the close. The kernel learns that file 5 is wanted only once file 4 is finished. With a warm cache that costs nothing, but with a cold cache every file is a separate wait for the storage, although the batch already names all the files that follow.

The io_uring half doesn't have this problem, because it hands the kernel many requests at once. The fallback runs where io_uring is missing or refused by policy, and those machines have just as much to gain from overlapping the waits. What is missing is a way to tell the kernel about the coming files early, without a ring and without more threads.

`posix_fadvise` with `POSIX_FADV_WILLNEED` does that. It asks for a range of an open file to be brought into the page cache and generally returns without waiting for the data. It needs a descriptor and a length, and the loop obtains both anyway before it reads. So I can keep the same open and the same `fstat` facts, move them a few files ahead of the read, and add one advisory call per file.

I considered opening the whole batch first and then reading it, which is simpler. It would hold as many descriptors as the batch has files, though, and nothing in this function bounds `batch.count`. There are probably several reading threads as well, each with its own batch. A sliding window of eight files, `OpenAtOnce`, gives the storage a useful queue and keeps the count per reader fixed. The window holds the file being read and up to seven after it.

I also thought about using the entries the reader will be asked for next, since `read` is told about them. On this path they would have to be opened, advised and closed now and then opened again later, which is three extra system calls per file. System calls are the very cost this class tries to avoid, so I stay within the current batch. The one extra call per file is a real price on a warm cache, and I accept it for the overlap on a cold one. A batch with a single file has nothing to overlap with, so it skips the advice.

The window is a small array of `OpenedFile`, indexed by file number modulo `OpenAtOnce`. Before file `i` is read, the inner loop opens files until `next` reaches `i + 8` or the end of the batch. By then file `i - 1` has left the loop with its descriptor closed, so its slot is free to take the new file. With 20 files, the pass for file 0 opens files 0 to 7, the pass for file 1 opens file 8, and from file 13 on there is nothing left to open.

The size test has to be split, because part of it depends on how far the buffer is filled when the file's turn comes. An empty file, one above `m_sizeLimit`, or one that could not fit even an empty buffer can be refused at opening, so it gets no advice and leaves no descriptor in its slot. Whether a file fits the room that is left must still be decided at its own turn. `used` at that moment is what the earlier files really took, and one of them may turn out not to be usable.

Take a capacity of 100 and files of 60, 50 and 30 bytes, all within the limit. Today the first is accepted because 61 is not above 100. The second is closed because 51 is above the remaining 40, and the third is accepted because 31 is not. With the window, all three are opened and advised up front, and then the same comparisons run in the same order with the same `used`, so the outcome is identical. A file of exactly 100 bytes is refused today because 101 is above 100; at opening it is refused because its size is not below the capacity. The advice for the 50-byte file isn't wasted either, since the caller reads a deferred entry itself and probably finds it in the cache.

A missing entry is still marked `Missing`, now when the window reaches it, and its slot holds an `fd` of -1, which the loop skips. Other open failures leave the status as `Deferred`, as today. That also covers a process that runs out of descriptors because of the window: the file is deferred and the caller tries it again. The result of `posix_fadvise` is ignored on purpose, because a file system that does not support it only loses the head start.

The time between taking a file's size and reading it grows by up to seven files. The read still asks for one byte more than the size, so a file that grew in between is noticed as before, and the fit test keeps room for that byte.

A test should build readers with io_uring turned off and use a batch clearly longer than eight files, mixing ordinary, empty, missing and oversized entries, with a missing one both inside the first window and after it. It should check each status and each text. A second case with a small capacity, like the 60, 50 and 30 example, pins the packing. It is also worth counting the process's open descriptors before and after a batch, since a leaked slot is the most likely mistake in this kind of loop. The gain in speed depends on the storage and doesn't belong in a unit test.

@@ -2,12 +2,48 @@
 
 #include "UringBatchReader.h"
 
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// Files open at once while a batch is read one by one: the one being read and those after it,
+// which the kernel may fetch meanwhile.
+constexpr std::size_t OpenAtOnce = 8;
+
+// A file opened ahead of its read.
+struct OpenedFile {
+    int fd = -1;  // -1: nothing to read here
+    std::size_t size = 0;
+};
+
+// Opens a listed file if a batch may hold it: 1 byte up to `sizeLimit`, and smaller than
+// `capacity`, the batch's whole buffer. A missing one is marked so in `file`.
+OpenedFile openToRead(const std::string& path, PrefetchedFile& file, std::size_t sizeLimit, std::size_t capacity)
+{
+    OpenedFile opened;
+    struct stat info {};
+    std::string error;
+    const ReadStatus status = openListedFile(path, opened.fd, info, error);
+    if (status == ReadStatus::Missing)
+        file.status = ReadStatus::Missing;
+    if (status != ReadStatus::Read)
+        return {};  // failures are reported by the caller's own read
+    opened.size = static_cast<std::size_t>(info.st_size);
+    if (opened.size == 0 || opened.size > sizeLimit || opened.size >= capacity) {
+        ::close(opened.fd);
+        return {};
+    }
+    return opened;
+}
+
+}
 
 void takeContent(PrefetchedFile& file, const char* bytes, std::size_t size)
 {
@@ -51,20 +87,25 @@
 
 void BatchReader::readOneByOne(const std::vector<std::string>& entries, FileBatch& batch)
 {
+    std::array<OpenedFile, OpenAtOnce> opened;  // file n is in slot n % OpenAtOnce
+    std::size_t next = 0;                       // the first file not opened yet
     std::size_t used = 0;
     for (std::size_t i = 0; i < batch.count; ++i) {
+        for (; next < batch.count && next - i < OpenAtOnce; ++next) {
+            OpenedFile& ahead = opened[next % OpenAtOnce];
+            ahead = openToRead(entries[batch.first + next], batch.files[next], m_sizeLimit, batch.capacity);
+            // Only a hint: where it is refused, the file is fetched when it is read. A file
+            // alone in its batch is read at once and gains nothing from it.
+            if (ahead.fd >= 0 && batch.count > 1)
+                (void)::posix_fadvise(ahead.fd, 0, static_cast<off_t>(ahead.size), POSIX_FADV_WILLNEED);
+        }
         PrefetchedFile& file = batch.files[i];
-        int fd = -1;
-        struct stat info {};
-        std::string error;
-        const ReadStatus opened = openListedFile(entries[batch.first + i], fd, info, error);
-        if (opened == ReadStatus::Missing)
-            file.status = ReadStatus::Missing;
-        if (opened != ReadStatus::Read)
-            continue;  // failures are reported by the caller's own read
-        const auto size = static_cast<std::size_t>(info.st_size);
+        const int fd = opened[i % OpenAtOnce].fd;
+        const std::size_t size = opened[i % OpenAtOnce].size;
+        if (fd < 0)
+            continue;
         // One byte more than the size tells at once whether the file grew since.
-        if (size == 0 || size > m_sizeLimit || size + 1 > batch.capacity - used) {
+        if (size + 1 > batch.capacity - used) {
             ::close(fd);
             continue;
         }
